While an answer streams in, every piece makes us re-read text that is already decided. The last few bytes are searched for a think tag again, and a separate pass works out whether they could begin an opening tag. The tool-call markup check also keeps running after markup has been settled for good, and it runs on pieces with no "<" nearby. Please rework the scanning in the streamed answer so that it resumes exactly where a tag could still begin and skips markup checks that cannot matter. Think content, visible text and the markup answer must stay the same after every piece.

The class promises that a long answer costs about its length, and it mostly keeps that promise, but the constant per piece is higher than it needs to be. Streamed pieces are often only a few bytes long, so work repeated on every Append weighs as much as the new text itself. I see two sources of repetition: the tag search in ScanTags and the markup check in ScanMarkup. Both keep less information than they have already worked out.

The tag search loses information because FindTag only reports a complete tag or npos. On npos, ScanTags cannot tell whether the text ends in the start of a tag, so it moves scan_ back by the tag length minus one, whatever the last bytes are. Outside a block it then calls OpenTagStartAtEnd, which compares up to six suffixes against prefixes of the opening tag to decide how much to hold back. So the tail examined for one piece is in part examined again for the next piece.

One forward search can answer both questions. At each "<" I compare as many bytes as the text still has, up to the tag length. If they all match and the tag fits, the tag is whole. If they all match but the text ends first, that position is where a tag may still be arriving. If nothing matches, the answer is the end of the text. FindTag therefore returns a position and a flag saying whether the tag is whole, and OpenTagStartAtEnd has no job left.

This gives the same held-back length as the suffix loop. A tag contains "<" only as its first byte, so a partial tag at the end cannot contain a second candidate, and the first partial match found going forward is also the only one. The old loop looked for the longest suffix, but there is never more than one to choose from. Letter case is still ignored, because the comparison still goes through EqualAsciiFold.

Take "Hello <thi", which is ten bytes. Today FindTag returns npos, scan_ becomes 4, and OpenTagStartAtEnd rejects the six-byte and five-byte suffixes before it accepts "<thi", so visible_ receives "Hello ". With the new search, the result is position 6 and not whole, so scan_ becomes 6 and visible_ receives the same "Hello ". If "nk>x" follows, both forms find the tag at 6 and set body_ to 13. If "ng" follows instead, the candidate at 6 fails, the search returns 12, and "<thing" is released into the visible text.

With scan_ exact, the two halves of ScanTags can share their start. The loop picks the closing or opening tag from inBlock_, searches once, and sets scan_ either just past a whole tag or to the place where one may begin. Inside a block, an incomplete closing tag still only advances openTrim_ and returns. A complete one still trims the content between body_ and the tag. I keep that final TrimSpace rather than reusing openTrim_, because openTrim_ may already have read the first bytes of a closing tag that was still arriving, and those are not content.

Outside a block, the branches for "found" and "not found" do almost the same thing: they copy the text from the taken position up to some limit and advance visibleTrim_. The limit is now found.at in both cases, so a single copy serves both, and only a whole tag goes on to open a block. The subtraction found.at - taken cannot wrap around, because scan_ and the taken position move together outside a block: both start at the segment's beginning and both end at found.at. Appending an empty range is harmless, so the old guards are not needed.

That equality makes segment_ and segmentTaken_ look redundant, and it is tempting to drop them in favour of scan_. They are members declared in the header, though, and I want this change to stay within the implementation. So I keep updating them with their present meaning, and the copy still starts from their sum.

The markup check has a simpler problem. HasToolMarkup returns true when either markupSettled_ or markupAtEnd_ is set, so once markupSettled_ is true nothing a later piece does can change the answer. ScanMarkup nevertheless calls ContainsDsmlMarkup on a window for every later piece. An early return removes that work. markupAtEnd_ may then keep an old value, but nothing the caller can ask depends on it any more.

Before markup is settled, most pieces of ordinary prose have no "<" in the window at all, and an opening block tag always begins with one. So I look for the first "<" from the window's start and call the matcher only from there. When there is none, markupAtEnd_ becomes false, which is what the matcher would report. The window still begins kMarkupReach bytes before the old end, so a tag split over several pieces is still seen whole. The probe with an appended "x" stays as it is, because it is what separates a match that a letter can undo from one that is final.

The existing cases show the difference. After "好的<|DSML|tool_calls" the match touches the end and the "x" probe fails, so it is not settled, and a following "x" clears it. A following ">" makes the probe succeed. The hundred letters appended after that are run through the matcher today; with the early return they are not, and the answer is still true.

The most useful check is the comparison the test and the fuzz target already make: after every piece, ThinkContent must equal the result computed from the whole text so far. Feeding text one byte at a time covers the new resume position best, especially with "<<think>", a tag in mixed case, a closing tag cut in the middle, and a "<" that turns out to be plain text. Visible should be compared in the same way, since the held-back bytes now come from the shared search. For markup, the cases worth pinning are an opening split across pieces and long text after a settled match.

@@ -26,24 +26,26 @@
   return true;
 }
 
-// The first tag (letter case ignored) starting in [from, text.size() - tag.size()], or npos.
-size_t FindTag(std::string_view text, std::string_view tag, size_t from) {
-  while (from + tag.size() <= text.size()) {
-    const void* lt = std::memchr(text.data() + from, '<', text.size() - tag.size() + 1 - from);
-    if (lt == nullptr) return std::string_view::npos;
+// Where a search for a tag stopped. With `whole`, the tag starts at `at`. Without it, no tag
+// is complete yet and none can start before `at`: the start of what may become one ("<",
+// "<t" ...) at the end of the text, or the end itself.
+struct TagSearch {
+  size_t at;
+  bool whole;
+};
+
+// Looks for the first `tag` (letter case ignored) starting at `from` or later. A tag holds
+// "<" only as its first byte, so a half-written one at the end hides no other candidate.
+TagSearch FindTag(std::string_view text, std::string_view tag, size_t from) {
+  while (from < text.size()) {
+    const void* lt = std::memchr(text.data() + from, '<', text.size() - from);
+    if (lt == nullptr) break;
     from = static_cast<size_t>(static_cast<const char*>(lt) - text.data());
-    if (EqualAsciiFold(text.substr(from, tag.size()), tag)) return from;
+    const size_t n = std::min(tag.size(), text.size() - from);
+    if (EqualAsciiFold(text.substr(from, n), tag.substr(0, n))) return {from, n == tag.size()};
     ++from;
   }
-  return std::string_view::npos;
-}
-
-// The longest end of `text` (at most six bytes) that begins an opening tag: "<", "<t" ...
-size_t OpenTagStartAtEnd(std::string_view text) {
-  for (size_t n = std::min(kOpenTag.size() - 1, text.size()); n >= 1; --n) {
-    if (EqualAsciiFold(text.substr(text.size() - n), kOpenTag.substr(0, n))) return n;
-  }
-  return 0;
+  return {text.size(), false};
 }
 
 }  // namespace
@@ -59,53 +61,48 @@
 // Only matches that end at or after the old end can have changed, and they start within the
 // reach before it; earlier ones were settled when the byte after them arrived.
 void streamedAnswer::ScanMarkup(size_t old_size) {
-  const std::string_view window = std::string_view(text_).substr(old_size > kMarkupReach ? old_size - kMarkupReach : 0);
-  markupAtEnd_ = models::ContainsDsmlMarkup(window);
+  if (markupSettled_) return;  // nothing that follows can undo it
+  const std::string_view text = text_;
+  // Markup opens with "<"; most pieces of prose have none within the reach.
+  const size_t lt = text.find('<', old_size > kMarkupReach ? old_size - kMarkupReach : 0);
+  markupAtEnd_ = lt != std::string_view::npos && models::ContainsDsmlMarkup(text.substr(lt));
   // A letter appended undoes only a match that ends the text; what still matches is settled.
-  if (markupAtEnd_ && !markupSettled_) markupSettled_ = models::ContainsDsmlMarkup(std::string(window) + "x");
+  if (markupAtEnd_) markupSettled_ = models::ContainsDsmlMarkup(std::string(text.substr(lt)) + "x");
 }
 
 void streamedAnswer::ScanTags() {
   const std::string_view text = text_;
   while (true) {
+    const std::string_view tag = inBlock_ ? kCloseTag : kOpenTag;
+    const TagSearch found = FindTag(text, tag, scan_);
+    // Go on after a whole tag, else exactly where one may still begin.
+    scan_ = found.whole ? found.at + tag.size() : found.at;
     if (inBlock_) {
-      const size_t close = FindTag(text, kCloseTag, scan_);
-      if (close == std::string_view::npos) {
-        scan_ = std::max(scan_, text.size() - std::min(text.size(), kCloseTag.size() - 1));
+      if (!found.whole) {
         openTrim_.advance(text);
         return;
       }
       // Trimmed once, when the block is complete.
-      const std::string_view content = base::TrimSpace(text.substr(body_, close - body_));
-      closedBegin_ = content.empty() ? close : static_cast<size_t>(content.data() - text.data());
+      const std::string_view content = base::TrimSpace(text.substr(body_, found.at - body_));
+      closedBegin_ = content.empty() ? found.at : static_cast<size_t>(content.data() - text.data());
       closedEnd_ = closedBegin_ + content.size();
       last_ = LastBlock::kClosed;
       inBlock_ = false;
-      segment_ = close + kCloseTag.size();
+      segment_ = scan_;
       segmentTaken_ = 0;
-      scan_ = segment_;
       continue;
     }
-    const size_t open = FindTag(text, kOpenTag, scan_);
+    // The text before the tag is visible. What may be the start of an opening tag is held
+    // back, since visible text is never taken back.
     const size_t taken = segment_ + segmentTaken_;
-    if (open == std::string_view::npos) {
-      scan_ = std::max(scan_, text.size() - std::min(text.size(), kOpenTag.size() - 1));
-      // Hold back what may be the start of an opening tag; it is never taken back.
-      const size_t keep = text.size() - OpenTagStartAtEnd(text.substr(segment_));
-      if (keep > taken) {
-        visible_.append(text.substr(taken, keep - taken));
-        segmentTaken_ = keep - segment_;
-      }
-      visibleTrim_.advance(visible_);
-      return;
-    }
-    if (open > taken) visible_.append(text.substr(taken, open - taken));
+    visible_.append(text.substr(taken, found.at - taken));
+    segmentTaken_ = found.at - segment_;
     visibleTrim_.advance(visible_);
+    if (!found.whole) return;
     inBlock_ = true;
-    body_ = open + kOpenTag.size();
+    body_ = scan_;
     openTrim_.reset(body_);
     last_ = LastBlock::kOpen;
-    scan_ = body_;
   }
 }
 
